The JOSE reader refuses valid JSON when a number in it is too large for a double. A compact token whose header holds `1e999`, or a JWK with such a number in any member, comes back as `NotJson`, and the scanner loses the algorithm and everything else in it. RFC 8259 permits these numbers. Such a number should count as a member of another type and leave the others readable. If the text is not an object, or is not a JWK, the error should say that instead. Ill-formed UTF-8, lone surrogate escapes, byte-order marks and too-deep nesting must still be refused.

The reader handles a JSON text in two steps. A `StrictJsonReader` checks the grammar and the nesting depth, and then `build_object` hands the same text to `Json::sax_parse`, which feeds `TreeBuilder`. The second step is stricter than RFC 8259 about numbers, and that is where valid input gets lost.

When nlohmann's parser meets a number token, it converts it. An integer that fits no 64-bit type becomes a double, and a double that is not finite is treated as a number overflow. The parser reports this through `parse_error`, which `TreeBuilder` answers with `false`. `sax_parse` then fails, and `build_object` returns `JoseError::NotJson`. The strict reader has already accepted the same text, because `1e999` is a correct number in the JSON grammar.

This contradicts what the header promises. `NotJson` stands for text that is not one JSON value, and a member of an unexpected type is supposed to give nullopt and leave every other member as it is. One odd private member therefore hides the whole header. The extractor calls both `read_jwk` and `read_compact`, so it probably reports nothing at all for such a file.

Take a compact JWS whose decoded header is `{"alg":"HS256","n":1e999}`. Today the strict pass succeeds, `sax_parse` stops at `1e999`, and `read_compact` returns `NotJson`. With the new code `read_compact` returns a header, `text("alg")` gives `HS256`, and `text("n")` gives nullopt because the member is a number and not a string.

The JWK path fails the same way. For `{"kty":"oct","alg":"A128KW","k":1e999}`, `may_have_key_type` finds `kty` and answers true, but building the tree then ends in `NotJson`. Afterwards `read_jwk` returns a `Jwk` whose `algorithm` is `A128KW`. The member `k` is not among the registered members whose type is checked, so its being a number does not matter.

The obvious small fix would be to answer `true` from `parse_error`, but that does not work. The parser returns from its loop right after reporting the overflow, whatever the handler answers, so the rest of the object would never be read. The tree would be silently cut short, which is worse than an error. Rewriting large numbers in a copy of the text before parsing would work, but it needs its own scan to tell numbers from digits inside strings, and the strict reader already does that.

So I let `TreeBuilder` read with `StrictJsonReader` directly. It already offers everything needed: `peek_kind`, `begin_object`, `next_key_token`, `begin_array`, `next_element` and the scalar readers. `TreeBuilder` keeps its `add` function, its stack of open containers and its `member_` pointer, and only the source of events changes. A loop over that stack replaces the callbacks, so building the tree does not recurse.

The accessors of the JOSE header hand out strings, arrays of strings, decoded bytes and a JWK, and never a number. The tree therefore does not need a number's value, only the fact that a number stands there. `read_number` checks the token against the JSON grammar, and `add(Json::value_t::number_unsigned)` puts a number in its place. With no conversion there is no range to exceed, and this covers `1e999`, `-1e999` and an integer of 400 digits alike.

Strings need more care. The strict reader leaves ill-formed UTF-8 and lone surrogate escapes to its callers, and `StringToken::decoded()` turns a lone surrogate into U+FFFD instead of refusing it. Using `decoded()` would accept texts that are refused today. I therefore keep nlohmann as the judge of strings: `text_of` puts the raw token back between quotes and runs `Json::parse` on that alone, with exceptions off. Anything that does not come back as a string makes the build fail, and so gives `NotJson`.

Most strings in a JOSE header are plain ASCII without escapes, and for those neither rule can apply. `text_of` copies them straight from the token, so the extra parse is only paid where it can make a difference. Member names go through the same function as values, so a name with a lone surrogate is still refused, and a name written with escapes is still stored decoded.

The existing care about running out of memory has to survive. The tree still grows inside a `Tree`, so whatever is built when an allocation throws is taken apart from its leaves. A member that is named again is still emptied with `take_apart` before its new value is stored, and the last one counts. The temporary `Json` in `text_of` only ever parses one string token, so no container with elements is destroyed there.

Since the builder now enforces the grammar and `kMaxJsonDepth` itself, a separate strict pass before it has no purpose for the header. `parse_object` goes away and `read_compact` calls `build_object`. A byte-order mark fails at the first `peek_kind`, trailing text fails in `finish`, and both still give `NotJson`. The cost is that a malformed header may leave a partial tree to take apart. `read_jwk` keeps its cheap first look for `kty`, since that avoids building a tree for most JSON files.

Some error codes change along with this. A header that is just `1e999` or `[1e999]` is valid JSON but not an object, so it now gives `NotAnObject`. A key with `"kty":1e999` now reaches the type check and gives `NotAJwk`. Both codes describe the input better than `NotJson`, and both are still refusals.

Tests should pin both examples above, with `1e999`, `-1e999` and a very long integer, placed at the top level and inside a nested array so that the members after the number are shown to be read. They should also pin the two changed error codes. On the other side, a lone surrogate escape and an ill-formed byte, each in a value and in a name, must still give `NotJson`, as must a malformed number such as `1e`. A duplicate member whose first value is an object and whose second is a string should still yield the string.

@@ -20,7 +20,7 @@
 // Empties `value` from its leaves up, so that no container of it is destroyed with elements in it: nlohmann's
 // destructor copies a container's elements to a list of its own first (to destroy deep trees without
 // recursion), and an allocation that fails in a destructor ends the process. The trees here are no deeper than
-// kMaxJsonDepth (the strict reader refuses deeper ones before anything is built), which bounds the recursion.
+// kMaxJsonDepth (the strict reader they are built with opens no deeper container), which bounds the recursion.
 void take_apart(Json& value) noexcept {
     if (value.is_array()) {
         auto& elements = value.get_ref<Json::array_t&>();
@@ -47,44 +47,105 @@
     ~Tree() { take_apart(value); }
 };
 
-// Builds the tree of a JSON text as nlohmann's own parse does (a later member of the same name replaces an
-// earlier one), but into a Tree: what is built before memory runs out is taken apart, not destroyed by nlohmann,
-// and so is the value a member named again replaces.
-class TreeBuilder final : public nlohmann::json_sax<Json> {
+// The value of a string token; nullopt when it holds ill-formed UTF-8 or a lone surrogate escape. The strict
+// reader leaves both to its callers, and nlohmann refuses both, so it decodes every string that may hold one.
+std::optional<std::string> text_of(const json::StringToken& token) {
+    const bool ascii = std::all_of(token.raw.begin(), token.raw.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !token.has_escapes) return std::string(token.raw);
+    std::string quoted;
+    quoted.reserve(token.raw.size() + 2);
+    quoted += '"';
+    quoted += token.raw;
+    quoted += '"';
+    Json value = Json::parse(quoted, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return std::move(value.get_ref<Json::string_t&>());
+}
+
+// Builds the tree of a JSON text read with the strict reader (a later member of the same name replaces an
+// earlier one). It builds into a Tree's value: what is built before memory runs out is taken apart, not
+// destroyed by nlohmann, and so is the value a member named again replaces.
+//
+// nlohmann's own parser is not used for the whole text, because it refuses a number too large for a double,
+// which is JSON all the same. The tree tells that a number stands in a place, not which one: nobody asks.
+class TreeBuilder final {
 public:
-    explicit TreeBuilder(Json& root) : root_(root) {}
-
-    bool null() override { return add(nullptr) != nullptr; }
-    bool boolean(bool v) override { return add(v) != nullptr; }
-    bool number_integer(number_integer_t v) override { return add(v) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return add(v) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return add(v) != nullptr; }
-    bool string(string_t& v) override { return add(std::move(v)) != nullptr; }
-    bool binary(binary_t& v) override { return add(Json::binary(std::move(v))) != nullptr; }
-    bool start_object(std::size_t) override {
-        open_.push_back(add(Json::value_t::object));
-        return true;
-    }
-    bool key(string_t& name) override {
-        member_ = &open_.back()->get_ref<Json::object_t&>()[name];
+    TreeBuilder(std::string_view text, Json& root) : reader_(text, kMaxJsonDepth), root_(root) {}
+
+    // Reads the whole text; false when it is not one JSON value.
+    bool build() {
+        if (!read_value()) return false;
+        while (!open_.empty()) {
+            const auto more = next();
+            if (!more) return false;
+            if (!*more) {
+                open_.pop_back();
+            } else if (!read_value()) {
+                return false;
+            }
+        }
+        return reader_.finish().has_value();
+    }
+
+private:
+    // Whether the innermost open container has another value, to be read next (in an object its name is read
+    // here); nullopt on an error.
+    std::optional<bool> next() {
+        if (open_.back()->is_array()) {
+            const auto more = reader_.next_element();
+            if (!more) return std::nullopt;
+            return *more;
+        }
+        const auto key = reader_.next_key_token();
+        if (!key) return std::nullopt;
+        if (!*key) return false;
+        auto name = text_of(**key);
+        if (!name) return std::nullopt;
+        member_ = &open_.back()->get_ref<Json::object_t&>()[std::move(*name)];
         take_apart(*member_);  // what an earlier member of the name holds
         return true;
     }
-    bool end_object() override {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        open_.push_back(add(Json::value_t::array));
-        return true;
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
+
+    // Takes a scalar, or opens a container; false on an error.
+    bool read_value() {
+        const auto kind = reader_.peek_kind();
+        if (!kind) return false;
+        switch (*kind) {
+            case json::ValueKind::Object:
+                if (!reader_.begin_object()) return false;
+                open_.push_back(add(Json::value_t::object));
+                return true;
+            case json::ValueKind::Array:
+                if (!reader_.begin_array()) return false;
+                open_.push_back(add(Json::value_t::array));
+                return true;
+            case json::ValueKind::String: {
+                const auto token = reader_.read_string();
+                if (!token) return false;
+                auto text = text_of(*token);
+                if (!text) return false;
+                add(std::move(*text));
+                return true;
+            }
+            case json::ValueKind::Number:
+                if (!reader_.read_number()) return false;
+                add(Json::value_t::number_unsigned);  // its value is not kept
+                return true;
+            case json::ValueKind::Bool: {
+                const auto v = reader_.read_bool();
+                if (!v) return false;
+                add(*v);
+                return true;
+            }
+            case json::ValueKind::Null:
+                if (!reader_.read_null()) return false;
+                add(nullptr);
+                return true;
+        }
+        return false;
+    }
+
     // Puts `value` in its place (the root, the open array's end, the member just named) and answers where.
     Json* add(Json&& value) {
         if (open_.empty()) {
@@ -100,6 +161,7 @@
         return member_;
     }
 
+    json::StrictJsonReader reader_;
     Json& root_;
     std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
     Json* member_ = nullptr;   // the member of the innermost object named last
@@ -116,27 +178,19 @@
 
 std::string_view as_text(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The tree of a JSON text the strict reader has passed: nlohmann refuses ill-formed UTF-8 and lone
-// surrogate escapes, which the strict reader leaves to its callers.
+// The tree of one JSON object. Refused as NotJson are also a byte-order mark, nesting deeper than
+// kMaxJsonDepth, ill-formed UTF-8 and lone surrogate escapes; a number may be of any size.
 std::expected<Tree, JoseError> build_object(std::string_view text) {
     Tree tree;
-    TreeBuilder builder(tree.value);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(JoseError::NotJson);
+    TreeBuilder builder(text, tree.value);
+    if (!builder.build()) return std::unexpected(JoseError::NotJson);
     if (!tree.value.is_object()) return std::unexpected(JoseError::NotAnObject);
     return tree;
 }
 
-// One JSON object. The strict reader goes first: it refuses a byte-order mark (nlohmann would skip
-// it) and nesting deeper than kMaxJsonDepth before the parser builds anything.
-std::expected<Tree, JoseError> parse_object(std::string_view text) {
-    json::StrictJsonReader strict(text, kMaxJsonDepth);
-    if (!strict.skip_value() || !strict.finish()) return std::unexpected(JoseError::NotJson);
-    return build_object(text);
-}
-
 // Whether the JSON object `text` has a member that may be "kty" (so named, or with a name written with
-// escapes), taken with the strict reader alone: nothing is built. It makes parse_object's strict pass, with
-// the same errors.
+// escapes), taken with the strict reader alone: nothing is built. The text is read to its end, so that one
+// the strict reader refuses anywhere is NotJson.
 std::expected<bool, JoseError> may_have_key_type(std::string_view text) {
     json::StrictJsonReader r(text, kMaxJsonDepth);
     auto kind = r.peek_kind();
@@ -228,7 +282,7 @@
     const auto last_dot = std::find(input.rbegin(), input.rend(), '.').base();  // just past the last "."
     const auto header_bytes = decode_base64url(as_text(input.first(static_cast<std::size_t>(first_dot - input.begin()))));
     if (!header_bytes) return std::unexpected(JoseError::HeaderNotBase64);
-    auto object = parse_object(as_text(*header_bytes));
+    auto object = build_object(as_text(*header_bytes));
     if (!object) return std::unexpected(object.error());
     const HeaderKind kind = dots == 2 ? HeaderKind::Jws : HeaderKind::Jwe;
     // The tree is moved into the header's object, never copied (a copy that ran out of memory would destroy
